The block tests check error handlers and transaction ends mostly apart from each other. Add cases where the two meet: an error handled inside the caller's open transaction, a block that fails after an inner handler has recovered, COMMIT before a handled error or inside the handler, and ROLLBACK inside the handler, with and without RAISE. Also cover a procedure that commits inside a handled block, and a procedure whose own block fails or recovers. Module code depends on exactly which rows survive in these combinations, so a regression there should fail a test. Runtime behaviour must not change.

The rules for anonymous blocks are simple when taken one at a time. A handler keeps the work done before the error, an unhandled error undoes the block, and COMMIT and ROLLBACK end the transaction that is open at that moment. The difficult part is how these rules combine, because a runner has to track both where an error is caught and which transaction the rows belong to. I want cases that exercise both at once and state the surviving rows exactly.

The runner's contract allows nested blocks, WHEN OTHERS handlers, RAISE inside them, and COMMIT and ROLLBACK as statements of the block. The combinations I have in mind are therefore inside the supported subset, and none of them needs a new construct. The work belongs entirely in the tests: I am pinning behaviour that should already hold, and no production code has to move.

The first combination is a handled error inside a transaction that the caller opened. The caller inserts 1, and the block inserts 2. An inner block then inserts 3, fails on a second 1, and its handler inserts 4. The rows must be 1, 2, 3 and 4, with the transaction still open, and a rollback by the caller must leave the table empty. That last check matters because it shows that the recovery committed nothing on the way.

The second combination is a block that recovers once and then fails. An inner block inserts 1, fails on the duplicate 1, and its handler inserts 2. The outer block then inserts 2 again, and no handler covers that statement. The rows that the handler saved are still part of the outer block, so they must go with it. Run alone, the block leaves no rows. Run inside a caller's transaction that already holds 3, it leaves only 3 once the caller commits.

A COMMIT splits the block's work in two, and the split must not depend on nesting. In one new case the outer block inserts 1, and the inner block commits, inserts 2 and fails on a second 2. The handler inserts 3, and the outer block then fails on a second 3. The result must be 1 alone, because both 2 and 3 belong to the transaction that began after the COMMIT. A runner that lets the handler's statements commit one by one would leave 3 behind, and this case would catch it.

The same test needs a run that succeeds, since a runner that loses everything after the COMMIT would also end with 1 alone. With 1 already stored, a second block inserts 4, commits in its inner block, inserts 5, fails on a second 5 and recovers with 6. It must end with 1, 4, 5 and 6 and with no open transaction.

A COMMIT can also stand in the handler itself, followed by RAISE. There the block fails from the caller's point of view, yet part of its work is permanent. The case inserts 1, fails on a second 1, and in the handler inserts 2, commits, inserts 3 and re-raises. Rows 1 and 2 stay, while 3 goes with the failure. This is easy to get wrong in either direction, so I check the exact rows as well as the error.

ROLLBACK in the handler is the opposite choice: the module gives up the work that the handler would otherwise keep. Inserting 1, failing on a second 1, rolling back and inserting 2 must leave 2 alone. Inside a caller's transaction, the ROLLBACK takes the caller's row as well. The caller's 3 and the block's 4 disappear, and 5, inserted after the ROLLBACK, is what the caller then commits beside the earlier 2.

ROLLBACK followed by RAISE is a common way to write such a handler, so it gets its own case, with a COMMIT earlier in the block. Row 1 is committed, row 2 is rolled back, and the error must still reach the caller. I check its category, Constraint, rather than its text, because the message differs between the backends while the category is meant to be neutral. The check also shows that the rollback does not replace the original error with another one.

A procedure can end the transaction without the block containing any COMMIT. The present test for this registers KELVO.PKG_TESTE.FECHA in place, as a procedure without arguments that calls commit on its connection. A second test needs the same procedure, so I move that registration into a helper, addCloser, beside addWriter. The name, the argument limits and the body stay the same, so the existing test means what it meant before.

The new test calls FECHA inside an inner block and then GRAVA(2, 1), which inserts 2 and raises. The handler inserts 3, so the rows must be 1, 2 and 3. In a second block, 4 is inserted before FECHA, GRAVA(5, 1) adds 5 and fails, the handler inserts 6, and the outer block fails on a second 6. Only 4 joins the earlier rows, because 5 and 6 come after the procedure's commit.

The last combination is a procedure that runs a block of its own. If that block fails unhandled, it is undone as one before the error leaves it, even when the outer block handles the error. So REPETE(2), whose block inserts its argument twice, leaves no 2, and the outer handler's 3 stands beside the outer 1. TOLERA has a handler in its own block instead, so TOLERA(4) and TOLERA(5) each leave their first insert and raise nothing. This differs from a procedure that fails after a bare insert, where a handled error keeps the row.

I considered checking the commits from a second session, which would show directly what is permanent. That probably needs a database on a file for the SQLite run, and so a different setup from the other cases. Failing the block afterwards, or rolling back in the caller, separates committed rows from uncommitted ones just as well on the existing connection. I also considered one table of blocks with their expected rows, but the callers' transactions differ from case to case, and a named test says more when it fails.

Every case relies on duplicate keys or on the existing GRAVA failure, and neither depends on the backend. I leave out a procedure that raises after its own commit and one that rolls back, since I would have to check first how the runner resumes in those situations. Where the state afterwards is certain, I also check inTransaction, so that a leftover transaction is not hidden by correct rows.

@@ -14,6 +14,13 @@
         if (args[1].toBool())
             throw db::SqlError("ORA-20001: CTB_ONLINE falha na contabilização");
     });
+}
+
+// Commits the open transaction, as a procedure with a COMMIT of its own does.
+void addCloser(db::Connection& c)
+{
+    c.routines().addProcedure("KELVO.PKG_TESTE.FECHA", 0, 0,
+                              [](db::Connection& conn, std::vector<Value>&) { conn.commit(); });
 }
 
 } // namespace
@@ -36,6 +43,38 @@
     EXPECT_FALSE(conn->inTransaction());
 }
 
+TEST_F(BlockTest, HandledErrorInsideTheCallersTransactionLeavesAllTheWorkToTheCaller)
+{
+    conn->startTransaction();
+    conn->execute("INSERT INTO KELVO.ITEM (ID) VALUES (1)");
+    run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (2); "
+        "BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (3); INSERT INTO KELVO.ITEM (ID) VALUES (1); "
+        "EXCEPTION WHEN OTHERS THEN INSERT INTO KELVO.ITEM (ID) VALUES (4); END; END;");
+    ASSERT_TRUE(conn->inTransaction());
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
+    conn->rollback();
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(BlockTest, WorkKeptByAHandlerIsUndoneWhenTheBlockFailsLater)
+{
+    // The inner block recovers with 1 and 2 in; no handler covers the second 2 after it.
+    const std::string block = "BEGIN "
+                              "BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (1); INSERT INTO KELVO.ITEM (ID) VALUES (1); "
+                              "EXCEPTION WHEN OTHERS THEN INSERT INTO KELVO.ITEM (ID) VALUES (2); END; "
+                              "INSERT INTO KELVO.ITEM (ID) VALUES (2); END;";
+    EXPECT_THROW(run(block), db::SqlError);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_FALSE(conn->inTransaction());
+
+    conn->startTransaction();
+    conn->execute("INSERT INTO KELVO.ITEM (ID) VALUES (3)");
+    EXPECT_THROW(run(block), db::SqlError);
+    ASSERT_TRUE(conn->inTransaction());
+    conn->commit();
+    EXPECT_EQ(ids(), std::vector<int>{3});
+}
+
 TEST_F(BlockTest, ProcedureWorkBeforeItsErrorStaysWhenHandled)
 {
     addWriter(*conn);
@@ -100,6 +139,34 @@
     EXPECT_FALSE(conn->inTransaction());
 }
 
+TEST_F(BlockTest, CommitBeforeAHandledErrorSplitsTheWorkOfTheBlock)
+{
+    // 2 and the handler's 3 belong to the transaction after the COMMIT and go with it.
+    EXPECT_THROW(run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (1); BEGIN COMMIT; "
+                     "INSERT INTO KELVO.ITEM (ID) VALUES (2); INSERT INTO KELVO.ITEM (ID) VALUES (2); "
+                     "EXCEPTION WHEN OTHERS THEN INSERT INTO KELVO.ITEM (ID) VALUES (3); END; "
+                     "INSERT INTO KELVO.ITEM (ID) VALUES (3); END;"),
+                 db::SqlError);
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    EXPECT_FALSE(conn->inTransaction());
+
+    run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (4); BEGIN COMMIT; "
+        "INSERT INTO KELVO.ITEM (ID) VALUES (5); INSERT INTO KELVO.ITEM (ID) VALUES (5); "
+        "EXCEPTION WHEN OTHERS THEN INSERT INTO KELVO.ITEM (ID) VALUES (6); END; END;");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_FALSE(conn->inTransaction());
+}
+
+TEST_F(BlockTest, CommitInTheHandlerKeepsTheWorkOfABlockThatReRaises)
+{
+    EXPECT_THROW(run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (1); INSERT INTO KELVO.ITEM (ID) VALUES (1); "
+                     "EXCEPTION WHEN OTHERS THEN INSERT INTO KELVO.ITEM (ID) VALUES (2); COMMIT; "
+                     "INSERT INTO KELVO.ITEM (ID) VALUES (3); RAISE; END;"),
+                 db::SqlError);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(conn->inTransaction());
+}
+
 TEST_F(BlockTest, CommitInsideTheCallersTransactionStartsANewOneForTheRest)
 {
     conn->startTransaction();
@@ -122,6 +189,36 @@
     run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (4); ROLLBACK; INSERT INTO KELVO.ITEM (ID) VALUES (5); END;");
     conn->commit();
     EXPECT_EQ(ids(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(BlockTest, RollbackInTheHandlerGivesUpTheWorkBeforeTheError)
+{
+    run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (1); INSERT INTO KELVO.ITEM (ID) VALUES (1); "
+        "EXCEPTION WHEN OTHERS THEN ROLLBACK; INSERT INTO KELVO.ITEM (ID) VALUES (2); END;");
+    EXPECT_EQ(ids(), std::vector<int>{2});
+    EXPECT_FALSE(conn->inTransaction());
+
+    // The caller's 3 goes too; 5 comes after the ROLLBACK and is the caller's to commit.
+    conn->startTransaction();
+    conn->execute("INSERT INTO KELVO.ITEM (ID) VALUES (3)");
+    run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (4); INSERT INTO KELVO.ITEM (ID) VALUES (4); "
+        "EXCEPTION WHEN OTHERS THEN ROLLBACK; INSERT INTO KELVO.ITEM (ID) VALUES (5); END;");
+    conn->commit();
+    EXPECT_EQ(ids(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(BlockTest, RollbackBeforeRaiseKeepsTheErrorAndTheCommittedWork)
+{
+    try {
+        run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (1); COMMIT; "
+            "INSERT INTO KELVO.ITEM (ID) VALUES (2); INSERT INTO KELVO.ITEM (ID) VALUES (2); "
+            "EXCEPTION WHEN OTHERS THEN ROLLBACK; RAISE; END;");
+        FAIL() << "the handler should re-raise";
+    } catch (const db::SqlError& e) {
+        EXPECT_EQ(e.category(), db::SqlError::Category::Constraint) << e.cause();
+    }
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    EXPECT_FALSE(conn->inTransaction());
 }
 
 TEST_F(BlockTest, RaiseInsideTheHandlerReRaisesTheOriginalError)
@@ -151,8 +248,7 @@
 
 TEST_F(BlockTest, ProcedureThatCommitsItselfKeepsTheBlockWhole)
 {
-    conn->routines().addProcedure("KELVO.PKG_TESTE.FECHA", 0, 0,
-                                  [](db::Connection& c, std::vector<Value>&) { c.commit(); });
+    addCloser(*conn);
     EXPECT_THROW(run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (1); KELVO.PKG_TESTE.FECHA; "
                      "INSERT INTO KELVO.ITEM (ID) VALUES (2); INSERT INTO KELVO.ITEM (ID) VALUES (2); END;"),
                  db::SqlError);
@@ -162,6 +258,26 @@
     run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (3); KELVO.PKG_TESTE.FECHA(); "
         "INSERT INTO KELVO.ITEM (ID) VALUES (4); END;");
     EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4}));
+    EXPECT_FALSE(conn->inTransaction());
+}
+
+TEST_F(BlockTest, ProcedureThatCommitsItselfBeforeAHandledErrorSplitsTheWorkToo)
+{
+    addWriter(*conn);
+    addCloser(*conn);
+    run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (1); "
+        "BEGIN KELVO.PKG_TESTE.FECHA; KELVO.PKG_TESTE.GRAVA(2, 1); "
+        "EXCEPTION WHEN OTHERS THEN INSERT INTO KELVO.ITEM (ID) VALUES (3); END; END;");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(conn->inTransaction());
+
+    // 4 was committed by the procedure; 5 and 6 came after it and go with the block.
+    EXPECT_THROW(run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (4); "
+                     "BEGIN KELVO.PKG_TESTE.FECHA; KELVO.PKG_TESTE.GRAVA(5, 1); "
+                     "EXCEPTION WHEN OTHERS THEN INSERT INTO KELVO.ITEM (ID) VALUES (6); END; "
+                     "INSERT INTO KELVO.ITEM (ID) VALUES (6); END;"),
+                 db::SqlError);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(conn->inTransaction());
 }
 
@@ -264,3 +380,24 @@
     EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
     EXPECT_FALSE(conn->inTransaction());
 }
+
+TEST_F(BlockTest, BlockOfAProcedureIsUndoneAsOneUnlessItHandlesItsError)
+{
+    conn->routines().addProcedure("KELVO.PKG_TESTE.REPETE", 1, 1, [](db::Connection& c, std::vector<Value>& args) {
+        db::runBlock(c, "BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (:id); INSERT INTO KELVO.ITEM (ID) VALUES (:id); END;",
+                     {{"id", args[0]}});
+    });
+    run("BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (1); BEGIN KELVO.PKG_TESTE.REPETE(2); "
+        "EXCEPTION WHEN OTHERS THEN INSERT INTO KELVO.ITEM (ID) VALUES (3); END; END;");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
+
+    conn->routines().addProcedure("KELVO.PKG_TESTE.TOLERA", 1, 1, [](db::Connection& c, std::vector<Value>& args) {
+        db::runBlock(c,
+                     "BEGIN INSERT INTO KELVO.ITEM (ID) VALUES (:id); INSERT INTO KELVO.ITEM (ID) VALUES (:id); "
+                     "EXCEPTION WHEN OTHERS THEN NULL; END;",
+                     {{"id", args[0]}});
+    });
+    run("BEGIN KELVO.PKG_TESTE.TOLERA(4); KELVO.PKG_TESTE.TOLERA(5); END;");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_FALSE(conn->inTransaction());
+}
